KWDB can save, load, list, add and delete keys and values by full path, but relative to the current project, its defaults, the project group or the customisation root it can only set and get a value. A command line that knows just its project cannot list or clean up what it wrote there.

Please offer those operations for the four tops as /SaveXKey, /LoadXKey, /ListXValues, /ListXKeys, /AddXKey, /DeleteXKey, /AddXValue and /DeleteXValue, where X is Project, Dft, ProjectGroup or Conf. They take the arguments of the full-path words. Deleting a top itself must be refused. The existing words keep their results.

The command has two ways of addressing a key. The handlers behind words such as /SAVE, /KEY and /DELETEKEY hand a path to GetKeyId, which resolves it as a full path in the database. The relative forms go through TopKey and KeyBelow instead: TopKey finds the key of a project, its defaults, the project group or the customisation root, and KeyBelow walks a path of names from there. Only SetBelow and GetBelow use this second way.

The result is lopsided. A command line can create a key below the project top, because SetBelow calls KeyBelow with create set to true, but it has no relative way to remove that key, remove a single value, or list what is there. The project top comes from a callback that is asked with call.projectId, so it depends on the request and not on a fixed text. A caller that wants to use /DELETEKEY therefore has to learn the full path of its own project's key first, which is exactly what the relative forms are meant to spare it.

The handlers themselves have nothing path-specific in them apart from one line each. Load, ListValues, DeleteKey, AddValue and DeleteValue all start by calling GetKeyId on token 1, and from then on they work with a key id. Save does the same with a path that is token 1 or token 2, and ListTree picks token 1 or token 2 depending on whether an id option is present. So the need is for a different way to find the key, and the work done on the key can stay as it is.

The file already has a pattern for this: SetBelow and GetBelow are templates over Top, and the table holds one instance per top. I extend that pattern to the other handlers. Top gets one more enumerator, Database, meaning a full path, and a helper FindKey takes a Top, the call, the index of the path token and a create flag. For Database it calls GetKeyId just as the handlers do today. For the other tops it calls TopKey, requires a non-empty path, and walks down with KeyBelow.

The alternative would be a second set of functions next to the present ones, in the way SetBelow stands next to Value. That would duplicate the rules for file names, id options and missing names eight times, and the two sets would drift apart. Another possibility is a wrapper that turns a relative path into a full one with GetFullKeyName and then calls the present handler, but KWCommandCall carries tokens that such a wrapper would have to rebuild. Choosing the key by template argument avoids both problems.

Top and TopKey have to move up, because Save is now the first handler that needs them. TopKey answers 0 for Database, since a full path has no key it starts from in this code. Once FindKey exists, SetBelow and GetBelow can use it too, which removes their own copies of the top and path checks. SetBelow must still test the value name before it looks for the key, because the lookup creates missing keys; a request without a name would otherwise leave an empty key behind and then be refused.

Deletion needs one extra rule. KeyBelow skips empty names, so a path consisting of a single backslash names the top itself. That is useful for listing and saving, where the whole project tree may be wanted. For deletion it would remove the key that the project's settings hang from, or one of the database's roots, and the accessor remembers those roots by id. DeleteKey therefore refuses when the key it found equals TopKey for the same top. For Database that comparison is against 0, which the handler has already excluded, so /DELETEKEY behaves as it does now.

Take "/DeleteProjectKey Build\Debug", with a project top of key 40 and Debug being key 57. Today no relative handler deletes anything, so the request probably ends in the dispatcher's handling of unknown words and key 57 stays. Afterwards FindKey gets 40 from TopKey, KeyBelow walks Build and then Debug and answers 57, 57 differs from 40, and the key is deleted with kKWDone, provided the database accepts the deletion. With "/DeleteProjectKey \" the walk ends where it began, at 40, and the answer is kKWRefused.

For an existing word, take "/SetProjectValue Build Flags -O2". Today SetBelow finds key 40, checks that tokens 1 and 2 are present, creates or finds Build below it, and sets Flags to -O2. Afterwards it checks token 2 and lets FindKey do the rest, with the same key and the same call to SetValue. If Flags and -O2 are both left out, the present code refuses before KeyBelow runs, and the new code refuses before FindKey runs, so Build is not created in either case.

ListTree needs some care because its path may move. With "/ListProjectKeys /ID16 Build", FindToken finds the option, the form is Hexadecimal, and the path is token 2, exactly as for /KEYS. FindKey takes the token index as an argument for this reason. The local variable called top also has to be renamed, because a local may not reuse the name of the template parameter; it becomes root, both where the first values are printed and where the children are first pushed.

Save brings its folder words along. "/SaveProjectKey /ProjDir Build build.xml" has four tokens, so the file goes into the project's folder and the path is token 2. With three tokens the path is token 1 and the file name stands as given. Any other count is still refused. I keep the local index pathToken in place of the pointer path, so the decision about which token holds the path stays where it is made.

Adding and loading follow their full-path counterparts as well. /AddProjectKey creates missing keys along the path, while /LoadProjectKey, /AddProjectValue and /DeleteProjectValue require the key to exist. I leave that difference alone, because a relative word that creates a key where its full-path counterpart refuses would be a surprise. /AddProjectValue also stays distinct from /SetProjectValue, which replaces the first value of the name.

In the table the new words use KWWhere::First, as the relative set and get forms do, and they come after the full-path words. The order and the KWWhere of the existing entries do not change. A word found anywhere, such as /KEY, would probably still win over a relative word if it appears as a later token, but that already holds for /SetProjectValue and I do not want to change it here. The comment at the head of the file should pair each full-path word with its relative one, since the table alone does not say that they share their arguments.

A test should run each new operation against at least one project top and check that the same key is reached by its full path. It should pin down that a lone backslash lists the top but is refused for /DeleteProjectKey, that /ID and /ID16 still shift the path token, and that an unknown project id gives kKWRefused. It should also check that /SetProjectValue without a value name creates no key, because that depends on the order of two checks. One case each for Dft, ProjectGroup and Conf is enough to catch a wrong Top in the table.

@@ -1,5 +1,13 @@
-// KWDB: the tree database from command lines: files, listings, values and keys, and values relative
-// to the current project, its defaults, the project group and the customisation root.
+// KWDB: the tree database from command lines: files, listings, values and keys, by full path or
+// relative to the current project, its defaults, the project group and the customisation root.
+//
+// Each relative word takes the arguments of its full-path word, with a path below its top; the path
+// "\" is the top itself, which is never deleted. X stands for Project, Dft, ProjectGroup or Conf:
+//   /SAVE      /SaveXKey        /LOAD         /LoadXKey
+//   /KEY       /ListXValues     /KEYS         /ListXKeys
+//   /ADDKEY    /AddXKey         /DELETEKEY    /DeleteXKey
+//   /ADDVALUE  /AddXValue       /DELETEVALUE  /DeleteXValue
+//   /VALUE     /SetXValue and /GetXValue
 #include "KWCommandKit.h"
 #include "KWDBAccess.h"
 #include "KWInstallFolder.h"
@@ -28,15 +36,42 @@
     return key;
 }
 
+// Where the path of a form starts: Database for a full path, else the top the path is relative to.
+enum class Top { Database, Project, Defaults, ProjectGroup, Customize };
+
+// The key of a top; 0 for Database, whose paths start at no key.
+int32_t TopKey(Top top, int32_t projectId) {
+    const CKWDBAccess& db = KWDatabase();
+    switch (top) {
+    case Top::Database: return 0;
+    case Top::Project: return db.ProjectTop(u"GetCurrentDBProjTop", projectId);
+    case Top::Defaults: return db.ProjectTop(u"GetCurrentDBDftTop", projectId);
+    case Top::ProjectGroup: return db.Root(KWRoot::ProjGrp);
+    case Top::Customize: return db.Root(KWRoot::Customize);
+    }
+    return 0;
+}
+
+// The key that a token of the call names from top, made where missing when asked; 0 when there is none.
+int32_t FindKey(Top top, const KWCommandCall& call, int pathToken = 1, bool create = false) {
+    const char16_t* path = call.Token(pathToken);
+    if (top == Top::Database)
+        return KWDatabase().GetKeyId(path, create);
+    const int32_t topKey = TopKey(top, call.projectId);
+    return topKey != 0 && Present(path) ? KeyBelow(topKey, path, create) : 0;
+}
+
 // A folder ready to have a file name appended; empty stays empty.
 CKWStr Folder(const CKWStr& folder) {
     return folder.IsEmpty() ? folder : kwpath::WithTrailingSeparator(folder.View());
 }
 
+// The key goes to the file named last; a folder word before the path puts the file into that folder.
+template <Top top>
 int32_t Save(const KWCommandCall& call) {
     const CKWDBAccess& db = KWDatabase();
     CKWStr file;
-    const char16_t* path = call.Token(1);
+    int pathToken = 1;
     if (call.Count() == 4) {
         if (EqualsNoCase(call.Token(1), u"/ProjDir")) {
             const int32_t project = db.ProjectTop(u"GetCurrentDBProjTop", call.projectId);
@@ -49,22 +84,23 @@
         } else {
             return kKWRefused;
         }
-        path = call.Token(2);
+        pathToken = 2;
         file += StripQuotes(call.Token(3)).View();
     } else if (call.Count() == 3) {
         file = StripQuotes(call.Token(2));
     } else {
         return kKWRefused;
     }
-    const int32_t key = db.GetKeyId(path);
+    const int32_t key = FindKey(top, call, pathToken);
     if (key == 0 || file.IsEmpty())
         return kKWRefused;
     return db.SaveXMLFile(key, file.c_str()) ? kKWDone : kKWRefused;
 }
 
 // A file that cannot be loaded is refused with the reason as the result.
+template <Top top>
 int32_t Load(const KWCommandCall& call) {
-    const int32_t key = KWDatabase().GetKeyId(call.Token(1));
+    const int32_t key = FindKey(top, call);
     const CKWStr file = StripQuotes(call.Token(2));
     if (key == 0 || file.IsEmpty())
         return kKWRefused;
@@ -79,9 +115,10 @@
     return kKWDone;
 }
 
+template <Top top>
 int32_t ListValues(const KWCommandCall& call) {
     const CKWDBAccess& db = KWDatabase();
-    const int32_t key = db.GetKeyId(call.Token(1));
+    const int32_t key = FindKey(top, call);
     if (key == 0)
         return kKWRefused;
     for (int32_t i = 0; i < db.GetValueCount(key); ++i) {
@@ -125,22 +162,23 @@
 
 // The key's values, then every key below it in order, each followed by its values. The walk keeps its
 // own stack, so a tree of any depth is listed.
+template <Top top>
 int32_t ListTree(const KWCommandCall& call) {
     const CKWDBAccess& db = KWDatabase();
     const IdForm form = call.tokens.FindToken(u"/ID16") >= 0 ? IdForm::Hexadecimal
                         : call.tokens.FindToken(u"/ID") >= 0 ? IdForm::Decimal
                                                              : IdForm::None;
-    const int32_t top = db.GetKeyId(call.Token(form == IdForm::None ? 1 : 2));
-    if (top == 0)
-        return kKWRefused;
-    AppendValueLines(call.result, top, 0, form);
+    const int32_t root = FindKey(top, call, form == IdForm::None ? 1 : 2);
+    if (root == 0)
+        return kKWRefused;
+    AppendValueLines(call.result, root, 0, form);
     std::vector<std::pair<int32_t, std::size_t>> pending; // key and depth, the next one last
     const auto pushChildren = [&](int32_t key, std::size_t depth) {
         const std::vector<int32_t> children = db.GetKeyIdList(key);
         for (auto it = children.rbegin(); it != children.rend(); ++it)
             pending.emplace_back(*it, depth);
     };
-    pushChildren(top, 0);
+    pushChildren(root, 0);
     while (!pending.empty()) {
         const auto [key, depth] = pending.back();
         pending.pop_back();
@@ -166,53 +204,43 @@
     return kKWDone;
 }
 
+template <Top top>
 int32_t AddKey(const KWCommandCall& call) {
-    return Present(call.Token(1)) && KWDatabase().GetKeyId(call.Token(1), true) != 0 ? kKWDone : kKWRefused;
-}
-
+    return Present(call.Token(1)) && FindKey(top, call, 1, true) != 0 ? kKWDone : kKWRefused;
+}
+
+// A path without names leads to the top itself, which the rest of the program holds on to: refused.
+template <Top top>
 int32_t DeleteKey(const KWCommandCall& call) {
-    const int32_t key = KWDatabase().GetKeyId(call.Token(1));
-    return key != 0 && KWDatabase().DeleteKey(key) ? kKWDone : kKWRefused;
-}
-
+    const int32_t key = FindKey(top, call);
+    if (key == 0 || key == TopKey(top, call.projectId))
+        return kKWRefused;
+    return KWDatabase().DeleteKey(key) ? kKWDone : kKWRefused;
+}
+
+template <Top top>
 int32_t AddValue(const KWCommandCall& call) {
-    const int32_t key = KWDatabase().GetKeyId(call.Token(1));
+    const int32_t key = FindKey(top, call);
     if (key == 0 || !Present(call.Token(2)))
         return kKWRefused;
     return KWDatabase().AddValue(key, call.Token(2), StripQuotes(call.Token(3)).c_str()) != 0 ? kKWDone
                                                                                                : kKWRefused;
 }
 
+template <Top top>
 int32_t DeleteValue(const KWCommandCall& call) {
-    const int32_t key = KWDatabase().GetKeyId(call.Token(1));
+    const int32_t key = FindKey(top, call);
     if (key == 0 || !Present(call.Token(2)))
         return kKWRefused;
     KWDatabase().DeleteValue(key, call.Token(2));
     return kKWDone;
 }
 
-// The tops that the relative forms read and write below.
-enum class Top { Project, Defaults, ProjectGroup, Customize };
-
-int32_t TopKey(Top top, int32_t projectId) {
-    const CKWDBAccess& db = KWDatabase();
-    switch (top) {
-    case Top::Project: return db.ProjectTop(u"GetCurrentDBProjTop", projectId);
-    case Top::Defaults: return db.ProjectTop(u"GetCurrentDBDftTop", projectId);
-    case Top::ProjectGroup: return db.Root(KWRoot::ProjGrp);
-    case Top::Customize: return db.Root(KWRoot::Customize);
-    }
-    return 0;
-}
-
 // The set forms write t3 (quotes stripped) as value t2 of key t1 below the form's top, replacing the
-// first value of that name.
+// first value of that name. Without a name no key is made.
 template <Top top>
 int32_t SetBelow(const KWCommandCall& call) {
-    const int32_t topKey = TopKey(top, call.projectId);
-    if (topKey == 0 || !Present(call.Token(1)) || !Present(call.Token(2)))
-        return kKWRefused;
-    const int32_t key = KeyBelow(topKey, call.Token(1), true);
+    const int32_t key = Present(call.Token(2)) ? FindKey(top, call, 1, true) : 0;
     if (key == 0)
         return kKWRefused;
     KWDatabase().SetValue(key, call.Token(2), StripQuotes(call.Token(3)).c_str());
@@ -222,27 +250,56 @@
 // The get forms answer the value's text, and the text read as a C integer as the return code.
 template <Top top>
 int32_t GetBelow(const KWCommandCall& call) {
-    const int32_t topKey = TopKey(top, call.projectId);
-    if (topKey == 0 || !Present(call.Token(1)) || !Present(call.Token(2)))
-        return kKWRefused;
-    const int32_t key = KeyBelow(topKey, call.Token(1), false);
+    const int32_t key = Present(call.Token(2)) ? FindKey(top, call) : 0;
     if (key == 0)
         return kKWRefused;
     call.result = KWDatabase().GetStr(key, call.Token(2));
     return ParseIntLiteral(call.result.c_str(), 0);
 }
 
-// The file and key words are found anywhere among the tokens, the relative forms only as token 0.
+// The full-path words are found anywhere among the tokens, the relative forms only as token 0.
 constexpr KWSubCommand kForms[] = {
-    {u"/SAVE", KWWhere::Any, &Save},
-    {u"/LOAD", KWWhere::Any, &Load},
-    {u"/KEY", KWWhere::Any, &ListValues},
-    {u"/KEYS", KWWhere::Any, &ListTree},
+    {u"/SAVE", KWWhere::Any, &Save<Top::Database>},
+    {u"/LOAD", KWWhere::Any, &Load<Top::Database>},
+    {u"/KEY", KWWhere::Any, &ListValues<Top::Database>},
+    {u"/KEYS", KWWhere::Any, &ListTree<Top::Database>},
     {u"/VALUE", KWWhere::Any, &Value},
-    {u"/ADDKEY", KWWhere::Any, &AddKey},
-    {u"/DELETEKEY", KWWhere::Any, &DeleteKey},
-    {u"/ADDVALUE", KWWhere::Any, &AddValue},
-    {u"/DELETEVALUE", KWWhere::Any, &DeleteValue},
+    {u"/ADDKEY", KWWhere::Any, &AddKey<Top::Database>},
+    {u"/DELETEKEY", KWWhere::Any, &DeleteKey<Top::Database>},
+    {u"/ADDVALUE", KWWhere::Any, &AddValue<Top::Database>},
+    {u"/DELETEVALUE", KWWhere::Any, &DeleteValue<Top::Database>},
+    {u"/SaveProjectKey", KWWhere::First, &Save<Top::Project>},
+    {u"/LoadProjectKey", KWWhere::First, &Load<Top::Project>},
+    {u"/ListProjectValues", KWWhere::First, &ListValues<Top::Project>},
+    {u"/ListProjectKeys", KWWhere::First, &ListTree<Top::Project>},
+    {u"/AddProjectKey", KWWhere::First, &AddKey<Top::Project>},
+    {u"/DeleteProjectKey", KWWhere::First, &DeleteKey<Top::Project>},
+    {u"/AddProjectValue", KWWhere::First, &AddValue<Top::Project>},
+    {u"/DeleteProjectValue", KWWhere::First, &DeleteValue<Top::Project>},
+    {u"/SaveDftKey", KWWhere::First, &Save<Top::Defaults>},
+    {u"/LoadDftKey", KWWhere::First, &Load<Top::Defaults>},
+    {u"/ListDftValues", KWWhere::First, &ListValues<Top::Defaults>},
+    {u"/ListDftKeys", KWWhere::First, &ListTree<Top::Defaults>},
+    {u"/AddDftKey", KWWhere::First, &AddKey<Top::Defaults>},
+    {u"/DeleteDftKey", KWWhere::First, &DeleteKey<Top::Defaults>},
+    {u"/AddDftValue", KWWhere::First, &AddValue<Top::Defaults>},
+    {u"/DeleteDftValue", KWWhere::First, &DeleteValue<Top::Defaults>},
+    {u"/SaveProjectGroupKey", KWWhere::First, &Save<Top::ProjectGroup>},
+    {u"/LoadProjectGroupKey", KWWhere::First, &Load<Top::ProjectGroup>},
+    {u"/ListProjectGroupValues", KWWhere::First, &ListValues<Top::ProjectGroup>},
+    {u"/ListProjectGroupKeys", KWWhere::First, &ListTree<Top::ProjectGroup>},
+    {u"/AddProjectGroupKey", KWWhere::First, &AddKey<Top::ProjectGroup>},
+    {u"/DeleteProjectGroupKey", KWWhere::First, &DeleteKey<Top::ProjectGroup>},
+    {u"/AddProjectGroupValue", KWWhere::First, &AddValue<Top::ProjectGroup>},
+    {u"/DeleteProjectGroupValue", KWWhere::First, &DeleteValue<Top::ProjectGroup>},
+    {u"/SaveConfKey", KWWhere::First, &Save<Top::Customize>},
+    {u"/LoadConfKey", KWWhere::First, &Load<Top::Customize>},
+    {u"/ListConfValues", KWWhere::First, &ListValues<Top::Customize>},
+    {u"/ListConfKeys", KWWhere::First, &ListTree<Top::Customize>},
+    {u"/AddConfKey", KWWhere::First, &AddKey<Top::Customize>},
+    {u"/DeleteConfKey", KWWhere::First, &DeleteKey<Top::Customize>},
+    {u"/AddConfValue", KWWhere::First, &AddValue<Top::Customize>},
+    {u"/DeleteConfValue", KWWhere::First, &DeleteValue<Top::Customize>},
     {u"/SetProjectValue", KWWhere::First, &SetBelow<Top::Project>},
     {u"/GetProjectValue", KWWhere::First, &GetBelow<Top::Project>},
     {u"/SetDftValue", KWWhere::First, &SetBelow<Top::Defaults>},
